GIF decoding only notices an ended context while it reads the rows of the frame. Work on a file with a lot of data ahead of the frame carries on after the request was canceled or its deadline passed. Decoding should stop at the next read from the source, from the header onwards, and report the context's own error.

Everything giflib consumes comes through readGif, which passes a positive len straight to readFull. gifSource holds only the Reader and readError, so the callback cannot ask whether the work is still wanted. decodeGif has the Context as ctx, but DGifOpen already pulls in the header without consulting it. The rows of the frame probably have their own check; whatever precedes them is read to its end regardless.

I prefer asking in readGif to adding a check to each loop in decodeGif, because the callback is also on the path of DGifOpen and of any sub-block giflib reads internally. contextEnded is declared for decoder callbacks and does not throw, which suits a function called from C code. The price is one context query per read callback, which I accept. A check on the rows should stay, since giflib can produce rows from data it has already buffered.

Returning 0 from the callback looks like a short read to giflib, so gifError would report a read failure and callers could not recognise the cancellation with Is(). I therefore record the refusal in gifSource, and gifError looks at that before the giflib code. It returns the error from Err() unwrapped, so ErrCanceled and ErrDeadlineExceeded keep their identity. The flag matters: if gifError merely asked the context, a genuine format error could be replaced by a deadline that passed just afterwards. contextEnded is also true when asking fails; if Err() then reports a live context, the usual giflib error text is used.

With a context canceled before the call and an intact GIF, DGifOpen today receives its header bytes and succeeds. Afterwards its first read gets 0, the handle is null, and the result is ErrCanceled. With a live context and a source failing with "disk gone", the answer stays "gif: disk gone". A test should cancel from inside a Reader while it delivers data ahead of the frame, then expect ErrCanceled and no further Read calls after the callback in progress. A Read that is already blocking is not interrupted.

@@ -19,13 +19,21 @@
 namespace {
 
 struct gifSource {
+  const Context* ctx;
   Reader* in;
   std::string readError;
+  bool ended = false;  // a read was refused because ctx has ended
 };
 
+// Every byte giflib takes passes here, so an ended context stops the
+// decoding wherever it is: in the header, an extension or the frame.
 int readGif(GifFileType* gif, GifByteType* buf, int len) {
   auto* src = static_cast<gifSource*>(gif->UserData);
   if (len <= 0) return 0;
+  if (contextEnded(src->ctx)) {
+    src->ended = true;
+    return 0;
+  }
   const long n = readFull(*src->in, buf, static_cast<std::size_t>(len), &src->readError);
   return n < 0 ? 0 : static_cast<int>(n);
 }
@@ -39,6 +47,10 @@
 using gifHandle = std::unique_ptr<GifFileType, gifCloser>;
 
 Error gifError(int code, const gifSource& src) {
+  // giflib sees a refused read as a short one; the context knows the reason.
+  if (src.ended) {
+    if (auto st = src.ctx->Err(); !st) return st.error();
+  }
   if (code == D_GIF_ERR_READ_FAILED && !src.readError.empty()) return Error("gif: " + src.readError);
   const char* text = GifErrorString(code);
   return Error(std::string("gif: ") + (text != nullptr ? text : "decoding failed"));
@@ -53,7 +65,7 @@
 }  // namespace
 
 Status decodeGif(const Context& ctx, Reader& in, thumbnailSampler& out) {
-  gifSource src{&in, {}};
+  gifSource src{&ctx, &in, {}};
   int err = 0;
   gifHandle gif(DGifOpen(&src, readGif, &err));
   if (!gif) return Fail(gifError(err, src));
